The preset tests run each preset only through its own function: PresetFloors, PresetItem and PresetItem2. The interface that takes a Preset value is barely covered. PresetShapeCount, PresetValuesFor and ApplyPreset are never checked, and PresetCommand is only run with Preset::Item, so a wrong mapping for Floors or Item2 would pass unnoticed. Please cover all three Preset values: the reported range and values should agree with what the preset writes, and applying by value or through an accepted command should give the same shape fields as the named function. A declined command should also leave the QBJ flag off.

The table in PresetBoundaries identifies each preset by a function pointer, and the loop calls it as c.preset(*doc). That proves a good deal about PresetFloors, PresetItem and PresetItem2, but it says nothing about the functions that take a Preset value. The declarations in presets.h offer four of those: PresetShapeCount, PresetValuesFor, ApplyPreset and PresetCommand. Of these, only PresetCommand appears in the command test, and there it is given Preset::Item both times.

The risk is a mapping error. The three named functions are probably thin wrappers over ApplyPreset, but the tests should not depend on that guess. If the command for Preset::Item2 applied the Item values, the present checks would still pass, because no check runs that command. In the same way, PresetShapeCount could report a wrong range to some other user of it, and the tests would only notice if the preset functions happen to rely on the same number.

The existing table already holds the data needed for the first half of the work. Each row has the number of shapes and the expected totals, so I give each row its Preset value next to the function pointer. The loop can then ask PresetShapeCount and PresetValuesFor about the same preset it has just applied. A second table of counts would repeat 208, 305 and 320 and could drift away from the first.

For PresetValuesFor, I compare its answer with the slot at every index in the range. The slots are already held to the totals and to the listed shapes, so agreement with them ties the returned values to the same expectations. Taking the Item row as an example, the document after PresetItem must show "101" at shape 0. Today nothing asks what PresetValuesFor(Preset::Item, 0) returns. With the new check it must also read as "101", and any other answer stops the test with the shape number in the message.

The range boundary needs its own check. The header promises that all values are 0 outside the preset's range, so I ask for the values at c.shapes, the first index past the range, and at the last slot of the list, kShapeListCapacity - 1. Both must read "000". This is deliberately different from what the document holds there: the slot at c.shapes keeps the values from Prepare, which is why the slot comparison stops before that index and the out-of-range answers are compared with a literal.

Writing those comparisons needs the three fields of PresetValues in the same digit form that Props(int) produces for a slot. An overload of Props that takes a PresetValues fits the fixture better than comparing three integers separately, since a failure then prints both sides in the notation the table uses. There is no ambiguity between the two, because an int does not convert to a PresetValues.

The second half concerns ApplyPreset and PresetCommand, and it gets a test of its own. For each Preset value, I run the named function on a fresh document and keep the fields of every slot as the expected result. Then I start again from Prepare and call ApplyPreset, and later do the same through the command. PresetBoundaries already checks the named functions in detail, so using them as the reference avoids repeating totals and runs. It also covers the slots past the range, because the comparison spans the entire list.

A Document cannot simply be copied for this, since a Shape owns its pixels through a PixelBlock that has no copy constructor. FieldsOf from shape.h gives everything of a shape besides its image, and ShapeFields has an equality operator, so a vector of those is a suitable snapshot. Because images are outside it, I check separately that shape 3 still has its pixels after ApplyPreset and after the accepted command.

Comparing two vectors of 5000 entries with a plain equality check would only report that something differs. I therefore look for the first slot that differs and expect -1. Suppose ApplyPreset treated Preset::Item2 as Item. Slot 0 would then hold "101" where PresetItem2 gives "111", and the failure would report slot 0. The present tests give no failure at all for that mistake.

The comparison must not succeed trivially. If a named function did nothing, an ApplyPreset that also did nothing would match it. So I first assert that the reference differs from the prepared document at slot 0. Every preset range starts at shape 0, and slot 0 loses its prepared Tavrel position of 9 and -9, so this holds for all three.

For the commands, the existing test queues a No and then a Yes. In the new one I leave the queue empty for the first call, because the headless platform documents No as its answer to an unscripted Yes/No question. The command must return false, leave the fields as prepared, keep qbjFlag at 0 and not refresh. After a queued Yes it must return true, give the reference fields, set qbjFlag and refresh once. I count one question per call but do not check the text for Floors and Item2, since I would have to confirm separately that they share the wording used for Item.

One related gap remains in the existing command test. After the queued No it checks shape 36 and the refresh count, but not the document's flag, so a command that set qbjFlag before asking would pass there. Expecting qbjFlag to be 0 at that point closes it. The comment at the top of the file also has to mention the new comparisons, because it summarises what each test covers. No program code changes, and all present checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks the preset commands against a 20-shape document whose every slot starts with Tavrel 9/-9,
  * replacement -5 and all three flags set, plus pixels in slot 3. PresetBoundaries applies each
  * preset to a fresh document and checks that it zeroes Tavrel, keeps replacement and pixels, sets
- * qbjFlag, and gives the expected flag totals and runs. The command test feeds queued dialog
- * answers and checks that nothing changes or refreshes until the user answers Yes.
+ * qbjFlag, gives the expected flag totals and runs, and agrees with PresetShapeCount and
+ * PresetValuesFor. A second test checks that ApplyPreset and PresetCommand, given a Preset value,
+ * leave the same fields as the function named after that preset. The command test feeds queued
+ * dialog answers and checks that nothing changes or refreshes until the user answers Yes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
   std::string Props(int i) const {
     return std::to_string(S(i).gettable) + std::to_string(S(i).sittable) + std::to_string(S(i).walkable);
   }
+  // The same digits for the values PresetValuesFor returns.
+  static std::string Props(const PresetValues& v) {
+    return std::to_string(v.gettable) + std::to_string(v.sittable) + std::to_string(v.walkable);
+  }
+  // The fields of every slot, whatever the count. Images are not part of them.
+  std::vector<ShapeFields> AllFields() const {
+    std::vector<ShapeFields> all;
+    for (const Shape& s : doc->list.slots) all.push_back(FieldsOf(s));
+    return all;
+  }
+  // The first slot whose fields differ from `fields`, or -1, so that a failure names the slot.
+  int FirstDifference(const std::vector<ShapeFields>& fields) const {
+    for (int i = 0; i < kShapeListCapacity; ++i) {
+      if (FieldsOf(S(i)) != fields[static_cast<size_t>(i)]) return i;
+    }
+    return -1;
+  }
   // Replacement is left out because DefaultQS2Numbering changes it while everything else must stay
   // as Prepare left it.
   bool Untouched(int i) const { return S(i).tavrelX == 9 && S(i).tavrelY == -9 && Props(i) == "111"; }
@@ -55,6 +74,7 @@
 TEST_F(PresetsTest, PresetBoundaries) {
   struct Case {
     void (*preset)(Document&);
+    Preset id;  // the value that stands for the same preset
     int shapes;
     // For example, "101/40/180" for PresetItem means that of its 305 shapes, 101 are gettable, 40
     // sittable and 180 walkable.
@@ -62,14 +82,14 @@
     std::vector<std::pair<int, const char*>> props;
   };
   const Case cases[] = {
-      {PresetFloors, 208, "0/0/165",
+      {PresetFloors, Preset::Floors, 208, "0/0/165",
        {{0, "001"}, {79, "001"}, {80, "000"}, {119, "000"}, {120, "001"}, {160, "001"}, {161, "000"}, {163, "000"},
         {164, "001"}, {207, "001"}}},
-      {PresetItem, 305, "101/40/180",
+      {PresetItem, Preset::Item, 305, "101/40/180",
        {{0, "101"}, {1, "111"}, {2, "111"}, {3, "011"}, {32, "111"}, {33, "101"}, {35, "101"}, {36, "000"},
         {54, "000"}, {68, "010"}, {72, "011"}, {80, "101"}, {104, "001"}, {105, "000"}, {178, "011"}, {255, "101"},
         {292, "011"}, {301, "001"}, {302, "000"}, {304, "000"}}},
-      {PresetItem2, 320, "59/37/269",
+      {PresetItem2, Preset::Item2, 320, "59/37/269",
        {{0, "111"}, {13, "111"}, {14, "101"}, {15, "000"}, {27, "000"}, {28, "011"}, {31, "111"}, {80, "000"},
         {81, "111"}, {123, "000"}, {227, "011"}, {240, "000"}, {271, "111"}, {304, "000"}, {309, "000"},
         {313, "111"}, {319, "101"}}},
@@ -79,9 +99,16 @@
     // Each case starts again from Prepare, so no preset builds on the one before.
     Prepare();
     c.preset(*doc);
+    EXPECT_EQ(PresetShapeCount(c.id), c.shapes);
+    // Past the range the preset has no values of its own and reports 0 for all three, although the
+    // slots there keep what Prepare gave them.
+    for (int past : {c.shapes, kShapeListCapacity - 1}) {
+      EXPECT_EQ(Props(PresetValuesFor(c.id, past)), "000") << past;
+    }
     int g = 0, si = 0, w = 0;
     for (int i = 0; i < c.shapes; ++i) {
       ASSERT_EQ(std::tie(S(i).tavrelX, S(i).tavrelY, S(i).replacement), std::make_tuple(0, 0, -5)) << i;
+      ASSERT_EQ(Props(PresetValuesFor(c.id, i)), Props(i)) << i;
       g += S(i).gettable, si += S(i).sittable, w += S(i).walkable;
     }
     EXPECT_EQ(std::to_string(g) + "/" + std::to_string(si) + "/" + std::to_string(w), c.totals);
@@ -95,6 +122,47 @@
   }
 }
 
+// A preset chosen by its Preset value, directly or through the menu command, against the function
+// named after it.
+TEST_F(PresetsTest, PresetValueAndCommandMatchNamedFunction) {
+  const std::pair<Preset, void (*)(Document&)> presets[] = {
+      {Preset::Floors, PresetFloors}, {Preset::Item, PresetItem}, {Preset::Item2, PresetItem2}};
+  int refreshed = 0;
+  auto refresh = [&] { ++refreshed; };
+  const std::vector<ShapeFields> prepared = AllFields();
+  for (const auto& [id, named] : presets) {
+    SCOPED_TRACE(static_cast<int>(id));
+    refreshed = 0;
+    desk.messages.clear();
+    Prepare();
+    named(*doc);
+    // Every range starts at shape 0, so a preset that did anything shows there.
+    ASSERT_EQ(FirstDifference(prepared), 0);
+    const std::vector<ShapeFields> expected = AllFields();
+
+    Prepare();
+    ApplyPreset(*doc, id);
+    EXPECT_EQ(FirstDifference(expected), -1);
+    EXPECT_TRUE(S(3).HasPixels());
+    EXPECT_EQ(doc->state.qbjFlag, 1);
+
+    // No answer is queued, which the headless platform takes as No.
+    Prepare();
+    EXPECT_FALSE(PresetCommand(*doc, desk, id, refresh));
+    EXPECT_EQ(FirstDifference(prepared), -1);
+    EXPECT_EQ(doc->state.qbjFlag, 0);
+    EXPECT_EQ(refreshed, 0);
+
+    desk.answers = {Answer::Yes};
+    EXPECT_TRUE(PresetCommand(*doc, desk, id, refresh));
+    EXPECT_EQ(FirstDifference(expected), -1);
+    EXPECT_TRUE(S(3).HasPixels());
+    EXPECT_EQ(doc->state.qbjFlag, 1);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(desk.messages.size(), 2u);
+  }
+}
+
 TEST_F(PresetsTest, CommandsAskFirstAndChangeAndRefreshOnlyOnYes) {
   int refreshed = 0;
   auto refresh = [&] { ++refreshed; };
@@ -103,6 +171,7 @@
   desk.answers = {Answer::No, Answer::Yes};
   EXPECT_FALSE(PresetCommand(*doc, desk, Preset::Item, refresh));
   EXPECT_TRUE(Untouched(36));
+  EXPECT_EQ(doc->state.qbjFlag, 0);
   EXPECT_EQ(refreshed, 0);
   EXPECT_TRUE(PresetCommand(*doc, desk, Preset::Item, refresh));
   EXPECT_EQ(Props(36), "000");
